Asset tables can hold mistakes that loading hides. A sprite row that says "frame" instead of "frames" loads with one frame, a frame count of 0 becomes 1, and a bbox with three values is replaced by the whole image. Whoever edits the tables only sees a wrong game.

Please add an opt-in check: when the environment variable GLOAMDEEP_STRICT_DATA is set to anything but an empty value or "0", loading should refuse unknown keys (naming the key and its rows), frame counts below 1 and a bbox without four values. The error should mention the variable. Without it, loading stays as it is.

The row lambdas read required keys with at(), which throws when the key is absent, and optional keys with value(), which supplies a default. That makes a sprite row short to write, but it has a blind spot: a misspelt optional key looks exactly like an absent one. The misspelt key itself stays in the JSON object, and nothing ever looks at it.

Two more mistakes disappear in the sprite lambda. The frame count goes through std::max(1, ...), so 0 or a negative number becomes 1. The bbox branch is taken only when the key exists and its size is 4. Any other size falls into the else branch, which uses the whole image, just as if the row had no bbox at all.

Take a third sprite row with "n": 12, "name": "spr_door", "w": 16, "h": 16 and "frame": 4. Today value("frames", 1) finds no such key and returns 1, so the sprite has one frame and the load succeeds. If the same row also has "bbox": [2, 2, 13], the size is 3, the else branch runs and bboxRight becomes 15 instead of 13. The author sees a still image with too large a box and gets no hint about the cause.

The obvious cure is to refuse these rows always, but I don't want to do that. The existing tables may hold keys that these lambdas do not read, such as a remark or a value meant for another reader of the same file. I have not checked the data for that, and a load that suddenly throws would stop the game for something harmless. So the check has to be opt-in, and the default path must give the same rows as before.

For the switch I choose an environment variable. Assets::load takes only the directory, and its signature is shared by the game, the art tool and the tests, so a parameter would mean changes in the header. The data directory can already be chosen with GLOAMDEEP_DATA, so GLOAMDEEP_STRICT_DATA fits beside it, and it works for every program that loads these tables without any of them growing a flag. An empty value counts as off, and so does "0", because someone who writes 0 surely means off.

Printing a warning to standard error would be the milder alternative. The engine does that for undeclared instance fields, but there the game is already running. Here the purpose is to check a table, and a thrown error gives a failing exit or a failing test, which a warning does not. The loader already reports its faults by throwing std::runtime_error, so callers that handle a bad table handle this one too.

The check needs to know which keys each table takes. I pass that list to the local eachRow helper at the call, directly above the lambda that reads the keys. One central map from file name to keys would be shorter at the call sites, but it would sit away from the reading code and be forgotten more easily. The list must match the lambda, and a forgotten entry shows itself as soon as a strict load meets a row with that key.

Unknown keys are searched in a pass over the whole table before any row is read. Table rows tend to be written by copying, so a misspelling probably occurs in many of them, and an error for one row at a time would mean many runs. refuseUnknownKeys therefore collects the row numbers under each unknown key and throws once. rowList prints at most five numbers and then a count, so forty bad rows end in "and 35 more" instead of filling the screen. The rows count from 0, as the index that DataFile::eachRow passes does.

For the spr_door row without its bbox, a strict load gives the file path and then: unknown key "frame" in row 2; this table takes n name w h frames ox oy bbox look color (refused because GLOAMDEEP_STRICT_DATA is set). With "frames" spelt correctly and the three-value bbox kept, the key pass finds nothing, and the row itself fails with "bbox has 3 values where 4 are needed" and the same closing note. With the variable unset, both rows load with the values they have today.

The closing note matters because the variable may have been exported long ago in a shell. Without it, somebody could take the refusal for a fault that stops an ordinary load as well. The frame and bbox refusals are thrown inside the row lambda, so DataFile::eachRow catches them and adds the path and row index. The unknown-key error covers several rows, so it goes through DataFile::fail, which names only the file, and the message carries the row numbers itself.

Some edge cases need care. items() also works on an array, where the keys would be indices, so a row that is not an object would produce a misleading message. The key pass skips such rows and leaves them to the lambda, whose at() already throws on them. A misspelt required key, say "nmae", fails today with at() complaining about the missing name. In a strict load the key pass comes first and names "nmae" instead, which points more directly at the mistake.

A bbox that is present but null has size 0, so a strict load refuses it, while a plain load keeps using the whole image. A bbox with exactly four values takes the same branch as before in both modes. A missing "frames" still defaults to 1, which is not below 1, so a strict load accepts a row that simply omits it. The strict check does not look at types, because value() already throws on a value of the wrong type.

The cost in a plain load is one getenv call per table. In the sprite lambda the faulty condition is tested first, so the variable is read again only for a row that has the fault. The key lists are initializer_list arguments. Their backing arrays live until the end of the call expression, and eachRow uses them only inside that call, so nothing dangles. The file now names std::find and std::map, so I include their headers, and <algorithm> also covers the std::max that was already in use.

A test can copy the data directory, as the table tests already do, and change one row in the copy. It should pin down that a misspelt key loads with the default when the variable is unset, empty or "0", and throws when it is "1", with the file, key and row number in the message. It should also cover six rows with the same unknown key to fix the "and 1 more" ending, a frame count of 0, and a three-value bbox. Whether the shipped tables pass a strict load still has to be checked, and any extra keys found there should be judged one by one.

@@ -4,12 +4,17 @@
  * to a lambda that fills a struct and passes it to addUnique. Whatever a row's lambda throws is
  * caught in DataFile::eachRow and thrown again by failRow with the path and row index, so the code
  * inside a row needs no file name in its messages.
+ * With GLOAMDEEP_STRICT_DATA set, load also refuses what it otherwise lets pass in silence: keys
+ * that a table does not take, a frame count below 1 and a bbox without four values.
  */
 #include "assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include "data_file.h"
 #include <stdexcept>
 
@@ -105,11 +110,55 @@
 
 namespace {
 
-// The DataFile dies when this call returns, so fn must copy what it keeps from a row.
+// The keys that the rows of one table may hold.
+using Keys = std::initializer_list<std::string_view>;
+
+// Unset, empty and "0" all leave the strict load off.
+bool strictLoad() {
+    const char* env = std::getenv("GLOAMDEEP_STRICT_DATA");
+    return env && *env && std::string_view(env) != "0";
+}
+
+// Ends every message of the strict load, so that it is not taken for a fault that stops a plain
+// load too.
+constexpr const char* kStrictNote = " (refused because GLOAMDEEP_STRICT_DATA is set)";
+
+// Only the first few numbers are written out: three rows give "rows 3, 7, 9", and forty rows end
+// in "and 35 more".
+std::string rowList(const std::vector<std::size_t>& rows) {
+    constexpr std::size_t kShown = 5;
+    std::string out = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) out += (i ? ", " : "") + std::to_string(rows[i]);
+    if (rows.size() > kShown) out += " and " + std::to_string(rows.size() - kShown) + " more";
+    return out;
+}
+
+// A misspelt optional key would lose its value to the default. Rows are often copies of each
+// other, so the whole table is searched and each unknown key is named once, with its rows.
+void refuseUnknownKeys(const DataFile& f, const json& rows, Keys known) {
+    std::map<std::string, std::vector<std::size_t>> unknown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row that is not an object is left to the table's lambda, whose at() throws on it.
+        if (!rows[i].is_object()) continue;
+        for (const auto& item : rows[i].items())
+            if (std::find(known.begin(), known.end(), item.key()) == known.end()) unknown[item.key()].push_back(i);
+    }
+    if (unknown.empty()) return;
+    std::string why;
+    for (const auto& [key, at] : unknown) why += "unknown key \"" + key + "\" in " + rowList(at) + "; ";
+    why += "this table takes";
+    for (std::string_view key : known) why += " " + std::string(key);
+    f.fail(why + kStrictNote);
+}
+
+// The DataFile dies when this call returns, so fn must copy what it keeps from a row. known lists
+// every key that fn reads; only a strict load looks at it.
 template <class F>
-void eachRow(const std::string& dir, const char* file, F&& fn) {
+void eachRow(const std::string& dir, const char* file, Keys known, F&& fn) {
     DataFile f(dir, file);
-    f.eachRow(f.rows(), [&](const json& r, std::size_t) { fn(r); });
+    const json& rows = f.rows();
+    if (strictLoad()) refuseUnknownKeys(f, rows, known);
+    f.eachRow(rows, [&](const json& r, std::size_t) { fn(r); });
 }
 
 // A number or name given twice would make one row unreachable.
@@ -123,7 +172,9 @@
 }
 
 void loadNamed(const std::string& dir, const char* file, AssetTable<NamedNumber>& table) {
-    eachRow(dir, file, [&](const json& r) { addUnique(table, NamedNumber{r.at("n").get<int>(), r.at("name").get<std::string>()}); });
+    eachRow(dir, file, {"n", "name"}, [&](const json& r) {
+        addUnique(table, NamedNumber{r.at("n").get<int>(), r.at("name").get<std::string>()});
+    });
 }
 
 }  // namespace
@@ -149,7 +200,8 @@
     objects = {};
     scripts = {};
     patterns = {};
-    eachRow(dir, "sprites.json", [&](const json& r) {
+    const Keys spriteKeys = {"n", "name", "w", "h", "frames", "ox", "oy", "bbox", "look", "color"};
+    eachRow(dir, "sprites.json", spriteKeys, [&](const json& r) {
         SpriteInfo s;
         // at() makes a key required and throws when it is absent; value() supplies a default for
         // an absent key but still throws on a value of the wrong type.
@@ -157,7 +209,11 @@
         s.name = r.at("name").get<std::string>();
         s.width = r.value("w", 1);
         s.height = r.value("h", 1);
-        s.frames = std::max(1, r.value("frames", 1));
+        const int frames = r.value("frames", 1);
+        if (frames < 1 && strictLoad())
+            throw std::runtime_error("frames is " + std::to_string(frames) + " where at least 1 is needed" +
+                                     kStrictNote);
+        s.frames = std::max(1, frames);
         s.originX = r.value("ox", 0);
         s.originY = r.value("oy", 0);
         if (r.contains("bbox") && r["bbox"].size() == 4) {
@@ -166,6 +222,10 @@
             s.bboxRight = r["bbox"][2];
             s.bboxBottom = r["bbox"][3];
         } else {
+            // A strict load accepts a missing bbox, but not one of the wrong size.
+            if (r.contains("bbox") && strictLoad())
+                throw std::runtime_error("bbox has " + std::to_string(r["bbox"].size()) +
+                                         " values where 4 are needed" + kStrictNote);
             // Without a four-number bbox the whole image counts. Edges are inclusive, so a width
             // of 16 gives 0..15.
             s.bboxRight = s.width - 1;
@@ -175,7 +235,7 @@
         s.colour = r.value("color", 16777215u);
         addUnique(sprites, std::move(s));
     });
-    eachRow(dir, "sounds.json", [&](const json& r) {
+    eachRow(dir, "sounds.json", {"n", "name", "group", "synth", "freq", "len", "seed"}, [&](const json& r) {
         SoundInfo s;
         s.number = r.at("n").get<int>();
         s.name = r.at("name").get<std::string>();
@@ -186,7 +246,7 @@
         s.seed = r.value("seed", 0);
         addUnique(sounds, std::move(s));
     });
-    eachRow(dir, "fonts.json", [&](const json& r) {
+    eachRow(dir, "fonts.json", {"n", "name", "file", "size"}, [&](const json& r) {
         FontInfo f;
         f.number = r.at("n").get<int>();
         f.name = r.at("name").get<std::string>();
